Listing the machine's serial devices is the costly part of opening the "COMport" menu: it goes through the system's enumeration and looks up a by-id link for each device. The port menu tests for choosing a device, and for choosing one while the port is open, do not check how often that happens, and no case uses a long list. Please extend the tests so that they pin the cost: one listing per opening, none for ticking a name, reading its tip or choosing a device, and no leftover device items when the list is rebuilt, grows or shrinks.

The expensive step behind the "COMport" menu is the listing. `SystemSerialPorts` runs Qt's enumeration and finds the by-id link of each device, and the window does this on the thread that also draws the menu. The `TDinCrtl` header says that the devices are listed afresh each time the menu opens. That is a reasonable price for a list that is always current, as long as nothing else pays it as well.

The program itself lives in other files, so what I can do for performance here is make the tests guard this cost. The choosing case currently ticks a name, opens the menu and triggers an entry. It then looks at the tick, the caption, the path opened and the pair handed to the keeper. None of those results changes if the window lists the devices a second time along the way.

The row for COM2 and PortDevice2 shows this. Suppose the handler for a chosen device called the lister again before updating the tips. The menu's opening would make one call and the choice another, so `f->listings` would be 2, and the checks that follow the trigger would still hold. With a comparison of `f->listings` against 1 straight after the trigger, the same row fails at the step that causes the extra call. With the behaviour the header describes, the count is 1 and the row passes.

I count calls instead of measuring time. A time limit depends on the machine and on the platform plugin, and the scripted lister returns at once, so a clock would say little about the real enumeration. The number of calls is exact, and it is what decides how long an operator with many adapters waits. The fixture's counter is enough for that, so the lister needs no new hook.

The second half of the choosing case ticks the name again and reopens the menu. By then it has gone through `OpenedOnRead`, which runs a whole conversation up to the refused open. I do not want this case to claim anything about listings during a read, because I would have to check that path first. So I take the count just before the name is ticked, expect it unchanged after the tick, and expect one more after the opening.

The case with an open port needs the same check. It opens the menu once, triggers PortDevice2 and verifies that the port is still open and that the device was opened once. A device chosen while a port is open is where a refresh could easily slip in, so `f->listings` is compared with 1 next to the check on `f->device->opens`.

The other part of the cost is the rebuilding of the menu. Each opening replaces the device items, and the menu's own action list shows only what is still in it. An item taken out of the menu but kept alive as a child of the window would not appear in `Texts()`, yet every later `findChild` would walk past it, and the number would rise with each opening. I therefore want to count the actions the window owns, not only those the menu shows.

`DeviceItems` does this with `findChildren` and a regular expression that matches PortDevice followed by digits. The digits matter, because the separator is called PortDeviceSeparator and the entry for an empty list is called NoPortDevice, and neither is a device. The pattern is a static constant, so it is compiled once. `QRegularExpression` needs its own include, because the file should not rely on another header bringing it in.

The case that follows devices being plugged and unplugged ends with a list of eight texts and one separator. That says the menu is right, but not that the earlier items are gone. Its last listing holds three devices, so `DeviceItems()` has to be 3 there. If the items of the previous openings had survived as children, the number would be higher while `Texts().size()` stayed at 8.

Long lists need data of their own. `BoardPorts` makes as many on-board entries as asked, starting from `OnBoard()` with another path, and returns them with the highest number first. `BoardPaths` gives the same paths in the order the menu should show them. For 12 ports the lister starts with /dev/ttyS11, and the menu has to start with /dev/ttyS0 and put /dev/ttyS10 after /dev/ttyS9. This also covers the numeric ordering that `SortForMenu` promises.

The long list is opened five times with 1, 12 and 64 ports. For 64 ports, each opening must add exactly one listing, show the 64 paths after the four names and the separator, and leave 64 device items. A window that listed once per entry would already have a count of 64 or more after the first opening. A window that kept old items would hold 128 after the second.

Changing sizes are a separate case, because a constant size can hide a mistake in the clearing. The sequence 40, 3, 0, 25, 1 has a large drop, an empty list, and growth from the empty list. With 0 ports the menu still has one entry below the separator, the one saying that nothing was found. That is why the expected number of texts is 5 plus the larger of the port count and 1, while the device items must be 0.

Two further cases cover the steps that should cost nothing. One ticks all four names and reads their tips, first before any opening and then after one, and expects the count to stay at 0 and then at 1. The other opens the menu once and chooses twelve devices in turn for COM4. Each choice must reach the keeper and show in the tip, while the listing count stays at 1 and the twelve items stay. The first choice already differs from the /dev/ttyS3 that COM4 starts with, so every step is a real change of device.

All the existing checks stay as they are, and the new ones sit beside them. They rest on the header's statement of when the devices are listed and on the names and texts that the menu already uses. The extra openings use the same `OpenAndClose` helper and wait for nothing, so the added run time is probably small. The one assumption I would confirm is that the numbering of the device items simply continues past nine, which the names used so far suggest.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +53,25 @@
     }
 };
 
+// The paths /dev/ttyS0, /dev/ttyS1 and so on, count of them.
+QStringList BoardPaths(int count) {
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("/dev/ttyS%1").arg(i);
+    return paths;
+}
+
+// The board's own ports at those paths, the last one first.
+QList<comlink::SerialPortEntry> BoardPorts(int count) {
+    QList<comlink::SerialPortEntry> ports;
+    for (const QString& path : BoardPaths(count)) {
+        comlink::SerialPortEntry port = OnBoard();
+        port.devicePath = path;
+        ports.prepend(port);
+    }
+    return ports;
+}
+
 } // namespace
 
 class TestPortMenu : public QObject {
@@ -62,6 +82,12 @@
 
     QMenu* Menu() { return f->win->findChild<QMenu*>(QStringLiteral("COMport1")); }
     QAction* Item(const QString& name) { return Action(f->win.get(), name); }
+
+    // How many device items the window holds, any left over from an earlier listing included.
+    int DeviceItems() {
+        static const QRegularExpression name(QStringLiteral("^PortDevice\\d+$"));
+        return int(f->win->findChildren<QAction*>(name).size());
+    }
 
     // The texts of the menu's items in order; a separator is "-".
     QStringList Texts() {
@@ -197,6 +223,8 @@
         Item(ticked)->trigger();
         OpenAndClose(Menu());
         Item(entry)->trigger();
+        // Only the menu's opening listed the devices, not the tick nor the choice.
+        QCOMPARE(f->listings, 1);
 
         // The ticked name and the caption stay; the name now stands for the chosen device.
         QVERIFY(Item(ticked)->isChecked());
@@ -209,8 +237,11 @@
             QCOMPARE(OpenedOnRead(), QStringLiteral("/dev/ttyS0"));
 
         // Opened again, the list ticks the chosen device while its name is ticked.
+        const int listed = f->listings;
         Item(ticked)->trigger();
-        OpenAndClose(Menu());
+        QCOMPARE(f->listings, listed);
+        OpenAndClose(Menu());
+        QCOMPARE(f->listings, listed + 1);
         QVERIFY(Item(entry)->isChecked());
     }
 
@@ -221,6 +252,7 @@
         Item("PortDevice2")->trigger();
         QVERIFY(f->com.PortOpen());
         QCOMPARE(f->device->opens, 1);
+        QCOMPARE(f->listings, 1);
 
         f->com.ClosePort();
         QCOMPARE(OpenedOnRead(), kFtdiById);
@@ -268,6 +300,8 @@
         OpenAndClose(Menu());
         QCOMPARE(Texts().size(), 8);
         QCOMPARE(Texts().count(QStringLiteral("-")), 1);
+        // The items of the earlier listings are gone from the window, not only from the menu.
+        QCOMPARE(DeviceItems(), 3);
         QVERIFY(Item("NoPortDevice") == nullptr);
     }
 
@@ -279,6 +313,84 @@
         QCOMPARE(errors, QStringList{QStringLiteral("could not keep it.")});
         QCOMPARE(OpenedOnRead(), kArduinoById);
     }
+
+    // Listing the machine's devices is the slow part of the menu: the cases below pin when it is
+    // done, and that the menu's items do not pile up.
+
+    void tickingANameAndReadingItsTipListNothing() {
+        // Before the menu has opened, then after it has opened once.
+        for (int opened = 0; opened < 2; ++opened) {
+            for (const char* name : {"COM2", "COM3", "COM4", "COM1"}) {
+                Item(name)->trigger();
+                QVERIFY(Item(name)->isChecked());
+                QVERIFY(Tip(name).startsWith(QString(name) + ": "));
+                QCOMPARE(f->listings, opened);
+            }
+            OpenAndClose(Menu());
+        }
+        QCOMPARE(f->listings, 2);
+    }
+
+    void choosingOneDeviceAfterAnotherListsNothing() {
+        QStringList kept;
+        f->win->setPortDeviceKeeper([&kept](const QString& name, const QString& path) {
+            kept.append(name + " " + path);
+            return QString();
+        });
+        f->listing = BoardPorts(12);
+        Item("COM4")->trigger();
+        OpenAndClose(Menu());
+
+        const QStringList paths = BoardPaths(12);
+        for (int i = 0; i < 12; ++i) {
+            Item(QStringLiteral("PortDevice%1").arg(i + 1))->trigger();
+            QCOMPARE(kept, QStringList{"COM4 " + paths.at(i)});
+            kept.clear();
+            QCOMPARE(Tip("COM4"), "COM4: " + paths.at(i));
+            QCOMPARE(f->listings, 1);
+            QCOMPARE(DeviceItems(), 12);
+        }
+
+        // The next opening lists once more and ticks the last choice.
+        OpenAndClose(Menu());
+        QCOMPARE(f->listings, 2);
+        QVERIFY(Item("PortDevice12")->isChecked());
+    }
+
+    void aListOfAnyLengthCostsOneListing_data() {
+        QTest::addColumn<int>("ports");
+
+        QTest::newRow("one port") << 1;
+        QTest::newRow("two-digit port numbers") << 12;
+        QTest::newRow("a multiport card") << 64;
+    }
+
+    void aListOfAnyLengthCostsOneListing() {
+        QFETCH(int, ports);
+
+        f->listing = BoardPorts(ports);
+        for (int opened = 1; opened <= 5; ++opened) {
+            OpenAndClose(Menu());
+            QCOMPARE(f->listings, opened);
+            // Below the four names and the separator, by number whatever order they came in.
+            QCOMPARE(Texts().mid(5), BoardPaths(ports));
+            QCOMPARE(DeviceItems(), ports);
+        }
+    }
+
+    void aListThatGrowsAndShrinksLeavesNoItemsBehind() {
+        int opened = 0;
+        for (int ports : {40, 3, 0, 25, 1}) {
+            f->listing = BoardPorts(ports);
+            OpenAndClose(Menu());
+            ++opened;
+            QCOMPARE(f->listings, opened);
+            QCOMPARE(DeviceItems(), ports);
+            // An empty list still has the one entry that says so.
+            QCOMPARE(int(Texts().size()), 5 + qMax(ports, 1));
+            QCOMPARE(Texts().count(QStringLiteral("-")), 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestPortMenu)
